The beat part of a position such as "b24:2.5" accepts spellings that are not positions. "b24:0x2", "b24:1e1" and a beat with a tab before it are all read as valid. Only plain decimal beats should be accepted, so a mistyped position is refused instead of seeking elsewhere.

A bar position may carry beats after a colon, and parsePosition hands that text to parseNumber. The guard there looks only at the first character and refuses an empty text, a minus, a plus or a space. Everything else goes to std::strtod, whose grammar is much wider than the one transport.h documents, which is "b24:2" or "b24:2.5" and false for anything else. strtod also reads hexadecimal and exponents, and it skips any leading whitespace, not just the space that the guard catches.

With "b24:0x2", parseNumber receives "0x2", the first character is a zero, and beats comes out as 2.0. With "b24:1e1", beats becomes 10.0, which is well under the 1e6 limit, so the position lands two and a half bars past the start of bar 24. Under the new check, the x and the e fail the digit test before strtod runs, and parsePosition returns false for both. "b24:2.5" has digits on both sides of its point, so it still gives 2.5 beats.

I could add more characters to the first-character test, but that would catch the tab and still miss the x and the e, which come later in the text. Describing what is allowed is simpler: digits, with at most one point among them. The millisecond and bar parts already apply the same digit rule in two separate loops, so I put that rule in one small helper and use it for all three parts. What those two parts accept does not change. strtod stays for the conversion itself, as does the errno handling around it.

The helper passes an empty text, which is what lets ".5" and "2." through as before, so parseNumber has to keep its own empty check for "b24:". A lone "." also passes the digit checks, but strtod finds no number in it and leaves end at the start of the text, so its refusal rests on the check of end after the conversion. Signs need no separate test any more, because they are not digits. A test should pin down that "b24:0x2", "b24:1e1", "b24:\t2", "b24:." and "b24:" are refused, and that "b24:2.5" and "b24:.5" are still accepted.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// True for an empty text too.
+bool allDigits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Plain decimal only: "2", "2.5". std::strtod by itself also reads "0x2" and "1e1", and
+// skips leading white space.
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+    if (text.empty()) return false;
+    const size_t point = text.find('.');
+    if (!allDigits(text.substr(0, point))) return false;
+    if (point != std::string::npos && !allDigits(text.substr(point + 1))) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
@@ -38,8 +50,7 @@
     if (text.empty()) return false;
     if (text[0] != 'b') {
         // Whole milliseconds only: "42000".
-        for (char c : text)
-            if (c < '0' || c > '9') return false;
+        if (!allDigits(text)) return false;
         if (text.size() > 12) return false;
         ms = std::strtoll(text.c_str(), nullptr, 10);
         return true;
@@ -47,8 +58,7 @@
     const std::string rest = text.substr(1);
     const size_t colon = rest.find(':');
     const std::string barText = rest.substr(0, colon);
-    for (char c : barText)
-        if (c < '0' || c > '9') return false;
+    if (!allDigits(barText)) return false;
     if (barText.empty() || barText.size() > 6) return false;
     double beats = 0.0;
     if (colon != std::string::npos && (!parseNumber(rest.substr(colon + 1), beats) || beats > 1e6))
